The benchmark ends by printing how much slower three-byte text is to write and to read than an ASCII text of the same size. The UTF-8 prose and the text with dense escapes get no such ratio, although they take other paths through the writer and reader. I want to choose the compared texts on the command line with `--ratios=`, a comma-separated list of `utf8`, `escapes` and `multibyte`. Any other name should be refused with a message before the benchmarks run. Without the option, the output should stay as it is today.

The comparison at the end of `main` is tied to one text. `same_size_texts()` takes no argument and always builds `text_of(kMultibyte)` next to `text_of(kAscii)`, and the labels passed to `vk::bench::compare` spell out "three-byte characters / ASCII". The enum `Kind` also has `kProse` and `kEscapes`, but neither reaches the part that prints ratios.

That is a real gap, because the alternating rounds exist so that both sides meet the same machine load. For prose and escapes a reader has only separate throughput figures, measured one after the other. Dividing those by hand brings back the noise that the rounds are meant to remove. Escapes are also the text where I expect the writer and the reader to do the most work per byte.

The simplest answer would be to compare all three texts on every run. I decide against it, because it changes what a plain run prints and makes it longer. `compare` uses 15 rounds by default, each sized so that the chosen text's side takes about 0.05 seconds, and every text needs one comparison for writing and one for reading. Somebody who only wants the present two lines should not pay for four more, so the choice belongs in an option whose default is the multi-byte text.

Today an argument such as `--ratios=utf8` cannot work. `benchmark::Initialize` should leave a flag that it does not know in `argv`, and `ReportUnrecognizedArguments` then makes `main` return 1. The new flag therefore has to be taken out between those two calls. `take_ratio_kinds` does this by moving the other arguments down and shrinking `argc`, so a mistyped flag is still reported as before.

The names for the option already exist: `set_label` holds "ascii", "utf8", "escapes" and "multibyte" in a local `kNames`. I move that table up beside the enum so that the labels and the option share one spelling. A second table, `kDescriptions`, holds the wording for the ratio lines. Its entries for `kMultibyte` and `kAscii` are "three-byte characters" and "ASCII", so the default labels come out exactly as they are now.

`same_size_texts` needs more than a parameter. At present it trims the ASCII text to the shorter length and then cuts the other one with `ascii.size() - ascii.size() % 3`. This is sure to be right only when every character is three bytes long or every character is a single byte. Prose mixes characters of one, two and three bytes, so a multiple of three says nothing about where a character begins.

Take a small example: an ASCII text of 10 bytes beside a text of 12 bytes whose en dash, E2 80 93, occupies offsets 8 to 10. The present formula gives 10 - 1 = 9, which leaves the lone byte E2 at the end. According to its header, `append_string` writes an invalid sequence as U+FFFD, which is three bytes. The string would then read back as 11 bytes instead of 9, and the two sides would no longer be the same text size.

The new code starts at the smaller length, 10, and steps back while the byte at that position has the form 10xxxxxx. The bytes at offsets 10 and 9 are 93 and 80, both continuation bytes, and the byte at offset 8 is E2, so the cut lands at 8 and the whole dash is dropped. Both strings are then resized to 8. For text made only of three-byte characters, this gives the same length as rounding down to a multiple of three.

The loop reads `text[size]` even when `size` equals `text.size()`. That is well defined for `std::string`: it yields the terminating null character, which is not a continuation byte, so an uncut text stays whole. The loop also cannot run below zero, because the texts are valid UTF-8 and their first byte never continues a character. In the escapes text every byte is ASCII, so there the loop does nothing.

For the list itself, `--ratios=utf8,escapes` gives `kProse` and then `kEscapes`, and the comparisons run in that order. An empty entry, as in `--ratios=` or `--ratios=utf8,`, is looked up as an empty name and refused. I prefer that to a silent run without ratios. If the flag appears more than once, the last one counts, because `kinds` is cleared each time the flag is met.

"ascii" is a valid label but not a valid choice, since it is the reference and its ratio to itself would only show noise. `compared_kind` therefore looks at the other three kinds, and `--ratios=ascii` gets the same message as a misspelt name. The message goes to stderr and lists the accepted names. `main` returns 1 before `RunSpecifiedBenchmarks`, so a typing error does not cost a full benchmark run first.

The timing code moves out of `main` into `compare_with_ascii`, which handles one kind and says whether both comparisons succeeded. The two lambdas that build the write and read work stay as they are. The line with the byte count and the machine load now appears once per chosen text. That suits it, because the cut length can differ between texts and the load can change between comparisons. With the default there is one such line, as today.

The exit status keeps its meaning: `main` returns 0 when every requested comparison gave a result and 1 otherwise. I call `compare_with_ascii(kind)` on the left of `&& compared`, so a failure in one text does not stop the later ones from being timed. The opposite order would short-circuit and lose their ratios.

As this is a benchmark, there is little to pin down in an automated test, but a few runs by hand are worth making. A run without the flag should print the two familiar labels. A run with `--ratios=utf8,escapes,multibyte` should print three groups and return 0, which also shows that the prose survives the cut. `--ratios=ascii` and `--ratios=` should both fail at once, and an unknown flag placed beside a valid `--ratios` should still be reported.

@@ -2,16 +2,20 @@
 // bytes. The texts: all ASCII; prose with some two- and three-byte characters; text where about
 // every fifth byte needs an escape; and text in a script of three-byte characters alone (an answer
 // written in Chinese). Throughput is in bytes of the unescaped text per second. Then writing and
-// reading the multi-byte text are timed in alternating rounds beside an ASCII text of as many
-// bytes, and the ratios printed.
+// reading are timed in alternating rounds beside an ASCII text of as many bytes, and the ratios
+// printed: those of the multi-byte text, or of the texts that --ratios names, as in
+// --ratios=utf8,escapes,multibyte.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bench_ratios/interleaved.h"
 #include "json/reader.h"
@@ -30,6 +34,11 @@
 }
 
 enum Kind : std::int64_t { kAscii, kProse, kEscapes, kMultibyte };
+
+// By kind: the name in the benchmarks' labels and in --ratios, and the wording of the ratios' lines.
+constexpr const char* kNames[] = {"ascii", "utf8", "escapes", "multibyte"};
+constexpr const char* kDescriptions[] = {"ASCII", "prose with two- and three-byte characters", "dense escapes",
+                                         "three-byte characters"};
 
 std::string text_of(std::int64_t kind) {
   switch (kind) {
@@ -47,7 +56,6 @@
 }
 
 void set_label(benchmark::State& state) {
-  static constexpr const char* kNames[] = {"ascii", "utf8", "escapes", "multibyte"};
   state.SetLabel(kNames[state.range(0)]);
 }
 
@@ -87,14 +95,54 @@
   set_label(state);
 }
 
-// The multi-byte text and the ASCII text cut to the same length, in whole characters.
-std::pair<std::string, std::string> same_size_texts() {
-  std::string multibyte = text_of(kMultibyte);
+// The text of this kind and the ASCII text cut to the same length, in whole characters.
+std::pair<std::string, std::string> same_size_texts(Kind kind) {
+  std::string text = text_of(kind);
   std::string ascii = text_of(kAscii);
-  ascii.resize(std::min(ascii.size(), multibyte.size()));
-  multibyte.resize(ascii.size() - ascii.size() % 3);
-  ascii.resize(multibyte.size());
-  return {multibyte, ascii};
+  std::size_t size = std::min(text.size(), ascii.size());
+  // A cut inside a character moves back over its continuation bytes (10xxxxxx) to its first byte.
+  while ((static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  text.resize(size);
+  ascii.resize(size);
+  return {text, ascii};
+}
+
+// The kind of that name among those compared with ASCII, or nothing for any other name.
+std::optional<Kind> compared_kind(std::string_view name) {
+  for (const Kind kind : {kProse, kEscapes, kMultibyte})
+    if (name == kNames[kind]) return kind;
+  return std::nullopt;
+}
+
+// Takes --ratios=<name>[,<name>...] out of the arguments and gives the kinds it names, in that
+// order (the last such flag counts); the multi-byte text when there is no such flag, and nothing
+// when a name is not one of the compared texts (said on stderr).
+std::optional<std::vector<Kind>> take_ratio_kinds(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--ratios=";
+  std::vector<Kind> kinds{kMultibyte};
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view names = argv[i];
+    if (!names.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    names.remove_prefix(kFlag.size());
+    kinds.clear();
+    for (std::size_t comma = 0; comma != std::string_view::npos;) {
+      comma = names.find(',');
+      const std::string_view name = names.substr(0, comma);
+      const auto kind = compared_kind(name);
+      if (!kind) {
+        fmt::print(stderr, "--ratios: `{}` is none of `utf8`, `escapes`, `multibyte`\n", name);
+        return std::nullopt;
+      }
+      kinds.push_back(*kind);
+      names.remove_prefix(std::min(name.size() + 1, names.size()));
+    }
+  }
+  argc = kept;
+  return kinds;
 }
 
 }  // namespace
@@ -104,13 +152,12 @@
 BENCHMARK(write_string)->DenseRange(0, 3);
 BENCHMARK(read_string)->DenseRange(0, 3);
 
-int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
-
-  const auto [multibyte, ascii] = same_size_texts();
+namespace {
+
+// Times writing and reading the text of this kind beside an ASCII text of as many bytes and prints
+// the ratios; false when a comparison failed.
+bool compare_with_ascii(Kind kind) {
+  const auto [chosen, ascii] = same_size_texts(kind);
   std::string out;
   const auto write = [&out](const std::string& text) {
     return [&out, &text] {
@@ -119,8 +166,8 @@
       benchmark::DoNotOptimize(out.data());
     };
   };
-  std::string multibyte_json, ascii_json;
-  vk::json::append_string(multibyte_json, multibyte);
+  std::string chosen_json, ascii_json;
+  vk::json::append_string(chosen_json, chosen);
   vk::json::append_string(ascii_json, ascii);
   const auto read = [](const std::string& json, std::size_t size) {
     return [&json, size] {
@@ -131,9 +178,23 @@
     };
   };
   fmt::print("{} bytes of each text; machine load {}\n", ascii.size(), vk::bench::load_average());
-  const auto written = vk::bench::compare("a string written: three-byte characters / ASCII", write(multibyte),
-                                          write(ascii));
-  const auto read_back = vk::bench::compare("a string read: three-byte characters / ASCII",
-                                            read(multibyte_json, multibyte.size()), read(ascii_json, ascii.size()));
-  return written && read_back ? 0 : 1;
-}
+  const std::string texts = fmt::format("{} / {}", kDescriptions[kind], kDescriptions[kAscii]);
+  const auto written = vk::bench::compare(fmt::format("a string written: {}", texts), write(chosen), write(ascii));
+  const auto read_back = vk::bench::compare(fmt::format("a string read: {}", texts),
+                                            read(chosen_json, chosen.size()), read(ascii_json, ascii.size()));
+  return written && read_back;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const auto kinds = take_ratio_kinds(argc, argv);
+  if (!kinds || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+
+  bool compared = true;
+  for (const Kind kind : *kinds) compared = compare_with_ascii(kind) && compared;
+  return compared ? 0 : 1;
+}
